The album players' test leaves some of its own claims half proven. After Stop, the second tap in the song list is never checked for sound, so the later check that back silences the song would also pass if nothing had played. The fan's like is not looked at again once the song list is left. Under the photos only the track's url is compared, so a stalled track passes. The panel's second opening does not check which track starts. Please cover these cases, keeping every present check, so that the test catches such regressions.

I start from the silence checks, because a wait for silence means little unless something was playing before it. After `backagain`, the test waits up to 5s for `playingSound()` to be empty. The last tap before that is the one after Stop, and there the test looks at the `playing` label, the selected row and the likes count. None of these is a sound. If the second tap showed the right label but streamed nothing, `playingSound()` would already be empty and the check after `backagain` would pass at once.

The first tap is treated better: `waitForAdvancingSound` follows it, and the url must contain `/songs/`. I want the same proof after the second tap, so I put those two steps into `expectSongToStream` and call it in both places. I do not compare the second url with the first one. The lines here do not promise that a replayed song keeps an identical url, while the `/songs/` part is something the test already relies on.

Even then, the share panel is opened and closed between the second tap and `backagain`. Nothing here says whether the song keeps playing through that, and I do not want to assert a behaviour I would only be guessing at. A second visit to the song list solves this cleanly: open it from the menu, tap, see the sound advance, read the likes count, and go straight back. The silence wait at the end of that visit then follows a sound that was proven to play, with only the row and likes checks in between.

The same visit answers the question about the like. At present the count is compared with `likesBefore + 1` only within the visit in which the like was given. A count kept by the open song list alone, and lost when the fan goes back to the menu, would go unnoticed. Suppose `likesBefore` is 7. The present lines wait for 8 after the replay and never look again, whereas the new lines wait for 8 there and for 8 once more on the second visit. A return to 7 makes `waitFor` run out and throw.

The second visit must play the same song for that number to mean anything, so it also compares `selected` with `row`. The first visit presses a freshly opened list, and the second one does the same, so the same row is the natural expectation. That comparison also keeps a failure readable: if another row were chosen, the row mismatch is reported before the likes count has a chance to confuse the reader.

Under the photos, the present line compares only the url with the one in `track`. A stream that is still reported as the playing sound, but whose position no longer moves, satisfies it. The message on that line says that the track plays on, so the check should include movement. Half a second of progress is already the measure in `waitForAdvancingSound`, and I reuse it rather than invent another threshold.

To do that I separate the second half of `waitForAdvancingSound` into `expectToPlayOn`, which takes a sound as `playingSound()` answered it and waits for the same url at a position more than 500 ms later. Calling `waitForAdvancingSound` itself under the photos would nearly work, but it first waits up to 20s for any sound, which would hide a gap in the playing. Reading the sound once, comparing its url with `track` as today, and then passing that same answer on keeps the present check as strict as it is.

As an example, let the position under the photos be 4200 with the right url. The present line passes whatever happens next. The new lines pass once the position exceeds 4700, and if it stays at 4200 for 15s they fail with "the position stays at 4200 under the photos". If no sound plays at all, the url comparison fails as before, and the position wait fails too, since an empty answer gives position 0, which is not above 500.

The player panel is opened twice: once for the notes and photos, and once before leaving through `cback`. Only the first opening waits for the status text to start with `1. `. The second takes whatever sound advances, so a panel that began with another track would pass. I put the whole opening into `openPlayerPanel`, which returns the sound, and use it for both, so the second opening gains the status check and the first keeps all it has. Similarly, `playFromSongList` holds the steps from the menu to the streaming song, and `waitForLikes` holds the wait for a count.

I considered a separate `TEST` for the second visit. It would need its own hosts, app run and login, and it would have to give a like of its own first. Carrying on in the present flow is cheaper and reads as what a fan would do. The case keeps its name, so any filter that selects it still works. The comment at the top of the file, however, should mention the reopened song list, the first track on each opening and the track that plays on behind the photos.

The added time is small when all is well: two more waits for a song to advance in the song list and one more half second under the photos, plus the steps of the second visit. The photos check does need the first track to last slightly longer than before. It is probably long enough, because the end of the test already lets the track run for another 3s after leaving, but the demo track's length is still worth checking.

What the test should pin down, then, is that each tap in the song list produces a moving stream, that the like is counted on a later visit, that back silences a song known to have been started, that the photos do not stall the track, and that both openings of the panel begin with the first track. Each new wait is bounded, either by the 15s default of `waitFor`, by the limits the sound helpers already use or by the 5s of the silence checks, so a broken app fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The album app's players on the real app against the demo hosts: the album menu leads to the song list,
-// whose tapped song streams with its likes count, takes a like (which the next play report counts) and
-// offers its share text; the player panel plays the album's first track, shows the liner notes and a photo
+// whose tapped song streams with its likes count, takes a like (which the next play report counts, also
+// once the song list is left and opened again) and offers its share text; the player panel plays the
+// album's first track each time it opens, shows the liner notes and, while the track plays on, a photo
 // strip that moves when dragged; the album app's back buttons silence the song, and leaving the album app
 // through the list's way back does not.
 
@@ -24,10 +25,9 @@
 const std::string kSongs = kAlbum + "/SongListPlayer";
 const std::string kPanel = kAlbum + "/AlbumPlayerPanel";
 
-// Waits until a sound plays and its position has moved on by more than half a second.
-QJsonObject waitForAdvancingSound(AutomationClient& app) {
-    QJsonObject sound;
-    EXPECT_TRUE(waitUntil([&] { return !(sound = app.playingSound()).isEmpty(); }, 20s)) << "no sound plays";
+// Expects `sound`, an answer of playingSound(), to move on by more than half a second from its position
+// there; `where` ends the failure's text.
+void expectToPlayOn(AutomationClient& app, const QJsonObject& sound, const std::string& where) {
     const int startedAt = sound.value("positionMs").toInt();
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -36,8 +36,50 @@
                    now.value("positionMs").toInt() > startedAt + 500;
         },
         15s))
-        << "the position stays at " << startedAt;
+        << "the position stays at " << startedAt << " " << where;
+}
+
+// Waits until a sound plays and its position has moved on by more than half a second.
+QJsonObject waitForAdvancingSound(AutomationClient& app) {
+    QJsonObject sound;
+    EXPECT_TRUE(waitUntil([&] { return !(sound = app.playingSound()).isEmpty(); }, 20s)) << "no sound plays";
+    expectToPlayOn(app, sound, "after the start");
     return sound;
+}
+
+// Expects the sound that plays to advance and to be one of the hosts' songs.
+void expectSongToStream(AutomationClient& app) {
+    const QJsonObject song = waitForAdvancingSound(app);
+    EXPECT_NE(song.value("url").toString().toStdString().find("/songs/"), std::string::npos);
+}
+
+// From the album's menu, opens the song list and taps its song, which then streams.
+void playFromSongList(AutomationClient& app) {
+    app.press(kAlbum + "/play_txt");
+    app.waitForLabel(kAlbum, "songs");
+    app.waitFor(
+        kSongs + "/list", [](const QJsonObject& o) { return !o.value("items").toArray().isEmpty(); },
+        "to list the album's songs");
+    app.press(kSongs + "/list");
+    app.waitForLabel(kSongs, "playing");
+    expectSongToStream(app);
+}
+
+void waitForLikes(AutomationClient& app, int count, const std::string& what) {
+    app.waitFor(
+        kSongs + "/liks", [&](const QJsonObject& o) { return o.value("text").toString().toInt() == count; },
+        what);
+}
+
+// From the album's menu, opens the player panel, which starts with the first track; the track's sound.
+QJsonObject openPlayerPanel(AutomationClient& app) {
+    app.press(kAlbum + "/music");
+    app.waitForLabel(kPanel, "player");
+    app.waitFor(
+        kPanel + "/AlbumTrackPlayer/status_txt",
+        [](const QJsonObject& o) { return o.value("text").toString().startsWith("1. "); },
+        "to show the first track");
+    return waitForAdvancingSound(app);
 }
 
 std::string textOf(AutomationClient& app, const std::string& path) {
@@ -62,15 +104,7 @@
     app.waitForLabel(kAlbum, "menu");
 
     // The song list: a tapped song streams, with its notes and likes count.
-    app.press(kAlbum + "/play_txt");
-    app.waitForLabel(kAlbum, "songs");
-    app.waitFor(
-        kSongs + "/list", [](const QJsonObject& o) { return !o.value("items").toArray().isEmpty(); },
-        "to list the album's songs");
-    app.press(kSongs + "/list");
-    app.waitForLabel(kSongs, "playing");
-    const QJsonObject song = waitForAdvancingSound(app);
-    EXPECT_NE(song.value("url").toString().toStdString().find("/songs/"), std::string::npos);
+    playFromSongList(app);
     app.waitFor(kSongs + "/liks", hasText, "to show the likes count");
     const int likesBefore = std::stoi(textOf(app, kSongs + "/liks"));
     EXPECT_TRUE(hasText(app.get(kSongs + "/bio_txt"))) << "the song's notes";
@@ -85,11 +119,9 @@
     EXPECT_TRUE(waitUntil([&] { return app.playingSound().isEmpty(); }, 5s)) << "Stop leaves a sound playing";
     app.press(kSongs + "/list");
     app.waitForLabel(kSongs, "playing");
+    expectSongToStream(app);
     EXPECT_EQ(app.get(kSongs + "/list").value("selected").toInt(), row);
-    app.waitFor(
-        kSongs + "/liks",
-        [&](const QJsonObject& o) { return o.value("text").toString().toInt() == likesBefore + 1; },
-        "to count the like");
+    waitForLikes(app, likesBefore + 1, "to count the like");
 
     // The share panel opens with the song's share text.
     app.waitForLabel(kSongs + "/share", "offered");
@@ -104,14 +136,17 @@
     EXPECT_TRUE(waitUntil([&] { return app.playingSound().isEmpty(); }, 5s))
         << "back leaves the song playing";
 
+    // The song list opened again: the same song still counts the like, and back silences it in full play.
+    playFromSongList(app);
+    EXPECT_EQ(app.get(kSongs + "/list").value("selected").toInt(), row);
+    waitForLikes(app, likesBefore + 1, "to keep the like on the second visit");
+    app.press(kAlbum + "/backagain");
+    app.waitForLabel(kAlbum, "menu");
+    EXPECT_TRUE(waitUntil([&] { return app.playingSound().isEmpty(); }, 5s))
+        << "back leaves the song playing on the second visit";
+
     // The player panel: the first track plays; the notes; the photo strip dragged.
-    app.press(kAlbum + "/music");
-    app.waitForLabel(kPanel, "player");
-    app.waitFor(
-        kPanel + "/AlbumTrackPlayer/status_txt",
-        [](const QJsonObject& o) { return o.value("text").toString().startsWith("1. "); },
-        "to show the first track");
-    const QJsonObject track = waitForAdvancingSound(app);
+    const QJsonObject track = openPlayerPanel(app);
     app.press(kPanel + "/bio");
     app.waitForLabel(kPanel, "notes");
     app.waitFor(kPanel + "/notes/content/LinerNotes/myContent", hasText, "to show the liner notes");
@@ -130,7 +165,9 @@
     app.waitFor(
         strip + "/content", [&](const QJsonObject& o) { return contentTop(o) < before - 50; },
         "to move the strip with the drag");
-    EXPECT_EQ(app.playingSound().value("url"), track.value("url")) << "the track plays on under the photos";
+    const QJsonObject underPhotos = app.playingSound();
+    EXPECT_EQ(underPhotos.value("url"), track.value("url")) << "the track plays on under the photos";
+    expectToPlayOn(app, underPhotos, "under the photos");
 
     app.press(kAlbum + "/back");
     app.waitForLabel(kAlbum, "menu");
@@ -138,9 +175,7 @@
         << "back leaves the track playing";
 
     // Leaving the album app through the list's own way back lets its song play on.
-    app.press(kAlbum + "/music");
-    app.waitForLabel(kPanel, "player");
-    const QJsonObject again = waitForAdvancingSound(app);
+    const QJsonObject again = openPlayerPanel(app);
     app.press(kList + "/cback");
     app.waitForFrame(kHub, 1);
     const int leftAt = app.playingSound().value("positionMs").toInt();
